When a wave device call fails, the caller gets a coarse result such as MMSYSERR_BADDEVICEID or MMSYSERR_NOTSUPPORTED, and the backend's HRESULT is dropped. A failed enumeration even reads as zero devices, and a device that cannot be probed reports no formats. Users with sound trouble have nothing to go on. With the environment setting VYR_AUDIO_TRACE non-empty, stderr should name the wave call, the device number where there is one, and the cause: the failing backend step and its code, a number that fits no device, or an instance id buffer that is too short. Results must stay as they are, and without the setting nothing is written.

The calls here translate endpoint operations into multimedia results, and the translation loses the cause. Device returns null when GetDefaultAudioEndpoint fails, when EnumAudioEndpoints fails and when the index is past the end of the list. Its callers turn all three into MMSYSERR_BADDEVICEID. A broken sound system and a mistyped device number therefore look the same, although the HRESULT that separates them was in hand a moment earlier.

Count is worse, because its answer does not look like an error. It returns 0 when the enumeration fails, and its own comment admits that the caller cannot tell this from a machine without devices. mixerGetNumDevs adds the two counts together, so the same false zero also reaches the mixer side. I keep the 0, since callers rely on a plain count, but the failure should leave a trace somewhere.

FillCommon fails without any sign in the result. If GetFriendlyName fails, its HRESULT is ignored. If ActivateClient fails, the function returns early with no format bits and one channel, and waveOutGetDevCapsW still answers MMSYSERR_NOERROR. A failed GetMixFormat likewise leaves the channel count at 1. Those fallbacks are deliberate and useful, but someone who sees a device with no formats cannot find out which step went wrong.

Better return values are not an option. The MMSYSERR codes are the API's contract, and callers branch on them; the script-facing sound methods, for example, skip a device whose capability call does not answer MMSYSERR_NOERROR. The detail has to go beside the result, so I write it to stderr with the standard library. None of the headers this code includes offers a logger.

I make the output opt-in through VYR_AUDIO_TRACE, in line with VYR_AUDIO_BACKEND, which already selects the backend from the environment. Unconditional output would be noisy: an endpoint without a volume control is an ordinary device, and a caller that polls waveOutGetVolume on it would print a line every time. Suppressing repeats would need shared state and a rule for when a failure counts as new. A switch avoids both, and without it the process writes nothing new.

Trace reads the setting each time something is to be reported, not once per process. Calls that run without a fault never reach it, so the cost falls only on the failing paths. It also lets a test turn the setting on and off within one process. The drawback is that getenv must not race with another thread that changes the environment, and a program that did so while audio calls were failing would have to avoid that. An empty value counts as off.

Most places have the same shape: call the backend, test the HRESULT, return a fixed result. I therefore add TracedFailure, which takes the wave call's name, the device number, the name of the step and the HRESULT. It returns the same truth value as FAILED and traces only when that value is true. Each condition keeps its structure and its return value. The public functions pass __func__ as the name, which also shows the direction, since waveOut or waveIn is part of it.

Take waveOutGetVolume(1, &v) on an endpoint whose ActivateVolume answers E_NOINTERFACE. Today it returns MMSYSERR_NOTSUPPORTED, which is 8, and the 0x80004002 is lost. With the setting on, it still returns 8 and stderr gets "wave: waveOutGetVolume: device 0x1: ActivateVolume answered 0x80004002". The HRESULT is cast to DWORD before it is widened for printing; without that cast the negative value would be sign-extended to sixteen digits.

An index that fits nothing has no HRESULT, so it needs its own text. For waveOutGetDevCapsW(5, ...) with two active outputs, the result is MMSYSERR_BADDEVICEID both before and after. The new line reads "wave: waveOutGetDevCapsW: device 0x5 is neither an open handle nor an index below 2". That bound separates a stale index from an empty list at a glance. It also means splitting the combined condition in Device, with the enumeration failure tested first, as it is now.

The format probing needs more care. There are four rates with mono and stereo each, so a device that fails every query would print eight nearly identical lines. AUDCLNT_E_UNSUPPORTED_FORMAT is also a plain refusal and not a fault, so it should stay quiet. I put the query in a small lambda that keeps the first HRESULT that is a failure other than that refusal, and I trace it once after the loop. The format bit is still set only on S_OK, so S_FALSE with a closest match continues to leave it clear.

In waveOutGetDevCapsW, a failed ActivateVolume leaves dwSupport at 0 and the call succeeds. I trace it there as well. On a device without a volume control this line is expected, and on one that should have a control it explains the missing WAVECAPS_VOLUME. Since the output is opt-in, I prefer the extra line to guessing which codes mean that the control is merely absent.

InstanceIdMessage serves both directions, so __func__ would give the name of the helper. I derive waveOutMessage or waveInMessage from the flow instead. The check for a short buffer returns MMSYSERR_INVALPARAM without saying how much room was needed. If param2 is 20 and the id has 10 units, bytes is 22, and the trace names both 20 and 22. The buffer stays untouched, as the comment there promises.

I leave the null-pointer and structure-size checks at the top of the capability and volume calls silent. They are mistakes in the calling code that a developer finds from the result alone, and no backend detail is lost. Each trace is written with a single fprintf call, so lines from two threads should not be mixed within a line.

A test should install a backend whose EnumAudioEndpoints fails, set VYR_AUDIO_TRACE and capture stderr around waveOutGetNumDevs. It should expect the count 0 together with a line that names the call and the code. The same call with the setting unset or empty should write nothing. I would also pin down the out-of-range index, the short id buffer, and a client that fails every format query, which must give exactly one IsFormatSupported line. In each case the MMRESULT should be compared as well, because unchanged results are half of the requirement.

@@ -3,7 +3,10 @@
 #include "platform/audio/wave_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/core_audio.h"
 #include "platform/audio/wave_internal.h"
@@ -11,6 +14,29 @@
 using namespace platform::audio;
 
 namespace {
+
+// The wave results are too coarse to tell what went wrong underneath, so the causes they hide go
+// to stderr, one line each, while the environment setting VYR_AUDIO_TRACE is not empty. The setting
+// is read only when there is something to report.
+void Trace(const char* call, const std::string& text) {
+  const char* setting = std::getenv("VYR_AUDIO_TRACE");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "wave: %s: %s\n", call, text.c_str());
+}
+
+std::string Hex(unsigned long long value) {
+  char text[19];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+// FAILED(hr), with a trace of the backend step that gave hr when it is a failure. The cast keeps a
+// negative hr at its 8 digits.
+bool TracedFailure(const char* call, UINT_PTR id, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  Trace(call, "device " + Hex(id) + ": " + step + " answered " + Hex(static_cast<DWORD>(hr)));
+  return true;
+}
 
 // Answers device counts, capabilities, volume and instance ids by resolving a number to an
 // endpoint and asking that endpoint afresh on each call; nothing is cached here. Device does the
@@ -18,41 +44,52 @@
 // then as an index into the active endpoints, and answers null when none fits. Handles are
 // numbered from 0x10000 up, which keeps them apart from small device ids. An index holds only as
 // long as the enumeration keeps its order.
-std::shared_ptr<AudioEndpoint> Device(EDataFlow flow, UINT_PTR id) {
+std::shared_ptr<AudioEndpoint> Device(EDataFlow flow, UINT_PTR id, const char* call) {
   if (auto open = flow == eRender ? WaveOutEndpointOfHandle(id) : WaveInEndpointOfHandle(id)) return open;
   AudioDeviceEnumerator& backend = CurrentBackend();
   std::shared_ptr<AudioEndpoint> endpoint;
   // The cast keeps the low 32 bits, so a -1 widened to 64 bits selects the default device just as
   // 0xFFFFFFFF does.
   if (static_cast<UINT>(id) == WAVE_MAPPER) {
-    if (FAILED(backend.GetDefaultAudioEndpoint(flow, eConsole, &endpoint))) return nullptr;
+    if (TracedFailure(call, id, "GetDefaultAudioEndpoint", backend.GetDefaultAudioEndpoint(flow, eConsole, &endpoint)))
+      return nullptr;
     return endpoint;
   }
   EndpointList list;
-  if (FAILED(backend.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &list)) || id >= list.size()) return nullptr;
+  if (TracedFailure(call, id, "EnumAudioEndpoints", backend.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &list)))
+    return nullptr;
+  if (id >= list.size()) {
+    Trace(call, "device " + Hex(id) + " is neither an open handle nor an index below " + std::to_string(list.size()));
+    return nullptr;
+  }
   return list[id];
 }
 
-// A failed enumeration counts as no devices; the caller cannot tell the two apart.
-UINT Count(EDataFlow flow) {
+// A failed enumeration counts as no devices; the caller cannot tell the two apart, only the trace
+// does.
+UINT Count(EDataFlow flow, const char* call) {
   EndpointList list;
-  if (FAILED(CurrentBackend().EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &list))) return 0;
+  const HRESULT hr = CurrentBackend().EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &list);
+  if (FAILED(hr)) {
+    Trace(call, "EnumAudioEndpoints answered " + Hex(static_cast<DWORD>(hr)) + ", counted as no devices");
+    return 0;
+  }
   return static_cast<UINT>(list.size());
 }
 
 // The name must have room for MAXPNAMELEN units. Formats and channels get their fallbacks (none,
 // mono) before the client is activated, so a device that cannot be activated still reports its
 // name.
-void FillCommon(AudioEndpoint& e, WCHAR* name, DWORD* formats, WORD* channels) {
+void FillCommon(AudioEndpoint& e, UINT_PTR id, const char* call, WCHAR* name, DWORD* formats, WORD* channels) {
   std::u16string text;
-  e.GetFriendlyName(&text);
+  TracedFailure(call, id, "GetFriendlyName", e.GetFriendlyName(&text));
   const size_t n = std::min<size_t>(text.size(), MAXPNAMELEN - 1);
   std::copy_n(text.begin(), n, name);
   name[n] = 0;
   *formats = 0;
   *channels = 1;
   std::unique_ptr<AudioClient> client;
-  if (FAILED(e.ActivateClient(&client))) return;
+  if (TracedFailure(call, id, "ActivateClient", e.ActivateClient(&client))) return;
   const struct {
     DWORD rate;
     DWORD mono, stereo;
@@ -61,52 +98,63 @@
                {44100, WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
                {96000, WAVE_FORMAT_96M16, WAVE_FORMAT_96S16}};
   WAVEFORMATEX closest;
-  for (const auto& r : rates) {
+  // The first failure that is more than a refusal of the format; it is traced once for the device,
+  // not once per format.
+  HRESULT fault = S_OK;
+  const auto takes = [&](WORD count, DWORD rate) {
+    const HRESULT hr = client->IsFormatSupported(MakePcm16Format(count, rate), &closest);
+    if (FAILED(hr) && hr != AUDCLNT_E_UNSUPPORTED_FORMAT && fault == S_OK) fault = hr;
     // Only S_OK means the exact format is taken. S_FALSE, which offers a closest match, is also a
     // success code, so testing with SUCCEEDED would set bits for formats the device refuses.
-    if (client->IsFormatSupported(MakePcm16Format(1, r.rate), &closest) == S_OK) *formats |= r.mono;
-    if (client->IsFormatSupported(MakePcm16Format(2, r.rate), &closest) == S_OK) *formats |= r.stereo;
-  }
+    return hr == S_OK;
+  };
+  for (const auto& r : rates) {
+    if (takes(1, r.rate)) *formats |= r.mono;
+    if (takes(2, r.rate)) *formats |= r.stereo;
+  }
+  TracedFailure(call, id, "IsFormatSupported", fault);
   WAVEFORMATEX mix;
-  if (SUCCEEDED(client->GetMixFormat(&mix))) *channels = mix.nChannels;
+  if (!TracedFailure(call, id, "GetMixFormat", client->GetMixFormat(&mix))) *channels = mix.nChannels;
 }
 
 }  // namespace
 
-UINT waveOutGetNumDevs() { return Count(eRender); }
-UINT waveInGetNumDevs() { return Count(eCapture); }
+UINT waveOutGetNumDevs() { return Count(eRender, __func__); }
+UINT waveInGetNumDevs() { return Count(eCapture, __func__); }
 
 MMRESULT waveOutGetDevCapsW(UINT_PTR deviceId, WAVEOUTCAPSW* caps, UINT size) {
   if (!caps || size < sizeof(WAVEOUTCAPSW)) return MMSYSERR_INVALPARAM;
-  auto e = Device(eRender, deviceId);
+  auto e = Device(eRender, deviceId, __func__);
   if (!e) return MMSYSERR_BADDEVICEID;
   // Clears the fields not set below, so dwSupport stays 0 when the endpoint has no volume control.
   std::memset(caps, 0, sizeof *caps);
   caps->vDriverVersion = 0x0100;
-  FillCommon(*e, caps->szPname, &caps->dwFormats, &caps->wChannels);
+  FillCommon(*e, deviceId, __func__, caps->szPname, &caps->dwFormats, &caps->wChannels);
   std::shared_ptr<AudioEndpointVolume> volume;
-  if (SUCCEEDED(e->ActivateVolume(&volume))) caps->dwSupport = WAVECAPS_VOLUME;
+  if (!TracedFailure(__func__, deviceId, "ActivateVolume", e->ActivateVolume(&volume)))
+    caps->dwSupport = WAVECAPS_VOLUME;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInGetDevCapsW(UINT_PTR deviceId, WAVEINCAPSW* caps, UINT size) {
   if (!caps || size < sizeof(WAVEINCAPSW)) return MMSYSERR_INVALPARAM;
-  auto e = Device(eCapture, deviceId);
+  auto e = Device(eCapture, deviceId, __func__);
   if (!e) return MMSYSERR_BADDEVICEID;
   std::memset(caps, 0, sizeof *caps);
   caps->vDriverVersion = 0x0100;
-  FillCommon(*e, caps->szPname, &caps->dwFormats, &caps->wChannels);
+  FillCommon(*e, deviceId, __func__, caps->szPname, &caps->dwFormats, &caps->wChannels);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT device, DWORD* volume) {
   if (!volume) return MMSYSERR_INVALPARAM;
-  auto e = Device(eRender, device);
+  auto e = Device(eRender, device, __func__);
   if (!e) return MMSYSERR_BADDEVICEID;
   std::shared_ptr<AudioEndpointVolume> v;
-  if (FAILED(e->ActivateVolume(&v))) return MMSYSERR_NOTSUPPORTED;
+  if (TracedFailure(__func__, device, "ActivateVolume", e->ActivateVolume(&v))) return MMSYSERR_NOTSUPPORTED;
   float level = 0;
-  if (FAILED(v->GetMasterVolumeLevelScalar(&level))) return MMSYSERR_ERROR;
+  if (TracedFailure(__func__, device, "GetMasterVolumeLevelScalar", v->GetMasterVolumeLevelScalar(&level)))
+    return MMSYSERR_ERROR;
   // Rounds to the nearest step: level 0.5 gives 32768, so both halves read 0x8000. The clamp keeps
   // the result within 16 bits, or it would spill into the other channel's word.
   const DWORD word = static_cast<DWORD>(std::clamp(level, 0.0f, 1.0f) * 65535.0f + 0.5f);
@@ -115,13 +163,16 @@
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
-  auto e = Device(eRender, device);
+  auto e = Device(eRender, device, __func__);
   if (!e) return MMSYSERR_BADDEVICEID;
   std::shared_ptr<AudioEndpointVolume> v;
-  if (FAILED(e->ActivateVolume(&v))) return MMSYSERR_NOTSUPPORTED;
+  if (TracedFailure(__func__, device, "ActivateVolume", e->ActivateVolume(&v))) return MMSYSERR_NOTSUPPORTED;
   // For 0x4000C000 the louder half is 0xC000, so the level becomes 49152 / 65535, about 0.75.
   const DWORD word = std::max(volume & 0xFFFFu, volume >> 16);
-  return FAILED(v->SetMasterVolumeLevelScalar(static_cast<float>(word) / 65535.0f)) ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  const float level = static_cast<float>(word) / 65535.0f;
+  if (TracedFailure(__func__, device, "SetMasterVolumeLevelScalar", v->SetMasterVolumeLevelScalar(level)))
+    return MMSYSERR_ERROR;
+  return MMSYSERR_NOERROR;
 }
 
 namespace {
@@ -129,10 +180,11 @@
   if (message != DRV_QUERYFUNCTIONINSTANCEID && message != DRV_QUERYFUNCTIONINSTANCEIDSIZE)
     return MMSYSERR_NOTSUPPORTED;
   if (param1 == 0) return MMSYSERR_INVALPARAM;
-  auto e = Device(flow, device);
+  const char* call = flow == eRender ? "waveOutMessage" : "waveInMessage";
+  auto e = Device(flow, device, call);
   if (!e) return MMSYSERR_BADDEVICEID;
   std::u16string id;
-  if (FAILED(e->GetId(&id))) return MMSYSERR_ERROR;
+  if (TracedFailure(call, device, "GetId", e->GetId(&id))) return MMSYSERR_ERROR;
   // Counted in bytes with the terminating zero: an id of 10 units needs room for 11.
   const size_t bytes = (id.size() + 1) * sizeof(WCHAR);
   if (message == DRV_QUERYFUNCTIONINSTANCEIDSIZE) {
@@ -140,7 +192,11 @@
     return MMSYSERR_NOERROR;
   }
   // A buffer too short is refused untouched, never filled with a cut id.
-  if (param2 < bytes) return MMSYSERR_INVALPARAM;
+  if (param2 < bytes) {
+    Trace(call, "device " + Hex(device) + ": the instance id needs " + std::to_string(bytes) +
+                    " bytes, the buffer has " + std::to_string(param2));
+    return MMSYSERR_INVALPARAM;
+  }
   auto* out = reinterpret_cast<WCHAR*>(param1);
   std::copy(id.begin(), id.end(), out);
   out[id.size()] = 0;
